A key that offers a folder of layouts opens one menu with an entry for each file found, however many there are. With a large collection, that menu can grow taller than the screen. The entries also follow the order in which the system lists the files, so a name is hard to find. When there are more than 24 layouts, divide them into submenus of at most 24, sorted by displayed name without regard to case, each captioned with its first and last layout. Up to 24 layouts, the menu should stay as it is today.

SelectKeyboardMenu clears popupFiles, copies the files it found into LayoutFileList and adds one HMenuItem per file directly to the root of the menu. Nothing in that loop looks at how many files there are. A folder with 60 layouts therefore gives 60 root entries, and on a small screen a menu of that length has to be scrolled.

The order makes this worse. FindLayoutFiles promises the files in the order in which the system lists them, which need not be alphabetical on every file system. In a short menu the eye copes with that, but in a long one the user has to read every entry. Submenus would also make little sense on an unsorted list, because a caption such as "Arabic - Danish" only helps when everything between the two names really lies inside that submenu.

I want two behaviours with a clear boundary. Up to 24 layouts, the menu keeps its single level and the order of the search. Above 24, the list is sorted and divided. I put the limit in a constant, kMaxLayoutsPerMenu, instead of deriving it from the screen height. A computed limit would fit each monitor more closely, but the same folder would then look different from one machine to the next, and a test could not state the expected menu without knowing the display.

Grouping by first letter is the obvious alternative. It gives very uneven submenus: a collection whose names all begin with the same word would end up in one submenu as long as today's menu. Ranges of the sorted list avoid this, because their size depends only on the count. DivideLayouts takes the smallest number of submenus that can hold the list and spreads the layouts evenly, so the last submenu is not left with a single entry.

Some values show the arithmetic. For 60 files the present loop adds 60 entries to the root. With the division, (60 + 23) / 24 gives 3 submenus, covering indexes 0 to 19, 20 to 39 and 40 to 59, so the root has three entries of 20 layouts each. For 25 files there are 2 submenus, 0 to 11 and 12 to 24, that is 12 and 13 layouts. For 24 files DivideLayouts returns no ranges, and the root receives the 24 items exactly as it does now.

The click handlers need care. Each item keeps its index in its tag, and the handler looks up LayoutFileList with it when the item is chosen. Sorting must therefore happen on LayoutFileList itself, and before the items are made. If I sorted only a local copy for display, an entry could load a different layout from the one it names. With the member sorted first, the loop index, the caption and the tag all refer to the same path, and the handler itself can stay untouched.

The sort compares what LayoutMenuCaption returns, since that is the text the user reads. I use lstrcmpiA because it ignores case and follows the user's locale, which suits names of keyboard layouts better than a byte comparison. A pattern can match two files whose captions are equal, for instance the same base name with different extensions. In that case the comparison falls back to the full path, so that the order is the same each time the menu opens.

The loop can remain one loop. A pointer called menu starts at the root of popupFiles, and when the index reaches the start of the next range, a new submenu item is added to the root and becomes the target of the following entries. Without ranges the pointer never moves, so the short case runs through the same code and there is no second copy of the item construction to keep in step.

Lifetime stays simple. The submenu items are owned by the form, like the entries, and they hang under the root of popupFiles. Clear on the root destroys every sub-item, and the destructor of a menu item destroys its own sub-items, so the Clear at the next opening also removes the nested entries. The check that the root has at least one item before PopupByKey still works, because a divided list always has at least two submenus. PopupByKey probably places the menu by its number of root items, in which case the smaller count is also the right one for it.

There is a limit to this with a single level of submenus. From 577 layouts on, the root itself holds more than 24 submenus. I accept that, since a second level would complicate navigation for a collection size that is improbable, and the root is still far shorter than a flat list would be.

A test should fill a folder with 24 layouts and expect 24 root items without sub-items, then add one more and expect two submenus of 12 and 13. It should use names in mixed case and check that they run alphabetically across the submenus, and that each caption joins the first and last name of its submenu. The most valuable check is to click an entry in the second submenu and confirm that the layout it names is the one loaded, because that covers the agreement between the sorted list and the tags.

@@ -9,6 +9,10 @@
 // After windows.h, which main_form_osk.h brings.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "runtime/chars/char_window.h"
 #include "runtime/delivery/keystrokes.h"
 #include "runtime/delivery/layout_files.h"
@@ -16,6 +20,42 @@
 #include "runtime/delivery/target_tracker.h"
 #include "runtime/settings/runtime_settings.h"
 #include "support/lib/paths.h"
+
+namespace {
+
+// The most layouts one menu lists; a longer list is divided into submenus.
+constexpr size_t kMaxLayoutsPerMenu = 24;
+
+// The layouts of one submenu, by their indexes in the list; both ends belong to it.
+struct LayoutRange {
+    size_t first;
+    size_t last;
+};
+
+// Sorts by the names the menu shows, without regard to case; equal names go by their paths.
+void SortByMenuCaption(std::vector<std::string>& files) {
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const int order = lstrcmpiA(LayoutMenuCaption(a).c_str(), LayoutMenuCaption(b).c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The submenus for a list of count layouts: as few as can hold them, filled evenly. Empty
+// when the list fits into one menu.
+std::vector<LayoutRange> DivideLayouts(size_t count) {
+    std::vector<LayoutRange> ranges;
+    if (count <= kMaxLayoutsPerMenu) return ranges;
+    const size_t menus = (count + kMaxLayoutsPerMenu - 1) / kMaxLayoutsPerMenu;
+    for (size_t i = 0; i < menus; ++i) ranges.push_back({i * count / menus, (i + 1) * count / menus - 1});
+    return ranges;
+}
+
+// The caption of a submenu: the names of its first and its last layout.
+std::string RangeCaption(const std::vector<std::string>& files, const LayoutRange& range) {
+    return LayoutMenuCaption(files[range.first]) + " - " + LayoutMenuCaption(files[range.last]);
+}
+
+}  // namespace
 
 OSKCustomKey* TMainFormOSK::OwnKeyAt(uintptr_t address) const {
     // The address comes in a message any process may post: it is compared, never followed,
@@ -74,12 +114,24 @@
     }
 }
 
+// A short list of layouts is shown as the system lists it, a long one sorted and in submenus.
 void TMainFormOSK::SelectKeyboardMenu(OSKCustomKey* key) {
     const auto files = FindLayoutFiles(key->GetFileOrCommand(), GetStartupDir());
     if (!files) return;
     popupFiles->Items()->Clear();
     LayoutFileList = *files;
+    const std::vector<LayoutRange> ranges = DivideLayouts(LayoutFileList.size());
+    // Before the items are made: their tags are indexes into the sorted list.
+    if (!ranges.empty()) SortByMenuCaption(LayoutFileList);
+    TMenuItem* menu = popupFiles->Items();
+    auto nextRange = ranges.begin();
     for (size_t i = 0; i < LayoutFileList.size(); ++i) {
+        if (nextRange != ranges.end() && i == nextRange->first) {
+            menu = new HMenuItem(this);
+            menu->SetCaption(RangeCaption(LayoutFileList, *nextRange));
+            popupFiles->Items()->Add(menu);
+            ++nextRange;
+        }
         auto* item = new HMenuItem(this);
         item->SetCaption(LayoutMenuCaption(LayoutFileList[i]));
         item->SetTag(static_cast<int>(i));
@@ -87,7 +139,7 @@
             const size_t index = static_cast<size_t>(item->GetTag());
             if (index < LayoutFileList.size()) LoadLayout(LayoutFileList[index]);
         };
-        popupFiles->Items()->Add(item);
+        menu->Add(item);
     }
     if (popupFiles->Items()->Count() > 0) PopupByKey(key, popupFiles);
 }
